Check the command-line rules at build time. Quoting an argument and splitting a line are meant to be exact inverses, but today only a test run can tell when they drift apart. A Windows build whose tests are not run gets no warning at all. Compiling this source file should fail when representative examples no longer hold: empty arguments, blanks and tabs, trailing backslashes, quotes with backslashes before them, doubled quotes, and the program name's plain backslashes. The functions that callers use must keep their signatures and give the same results as now.

The comment at the top of this file states its contract: `quote_argument` writes one argument so that the split gives it back unchanged. Nothing in the file enforces that. Both functions are ordinary runtime functions, and so is `is_blank`, so the compiler accepts any version of them that type-checks, including one where the two disagree.

The disagreement matters because the two sides meet in different places. On linux the emulated process start splits the command line with `split_command_line`. On Windows the line goes to `CreateProcessW`, and the child's C runtime does the splitting. An error in the writer could therefore break a Windows child while the Windows build stays green. The existing process tests do compare quoting and splitting, but only when somebody runs them on the target in question.

The inputs and outputs are plain strings, with no operating-system call involved, so the compiler can evaluate the rules itself. The program already relies on `std::expected` for `IoResult`, which means C++23, and in that version `std::u16string` and `std::vector` can be used in constant evaluation. Their allocations only have to be released before the evaluation ends, and that holds when every check reduces to a `bool`. I can therefore mark the existing logic `constexpr` and leave its steps as they are.

I cannot simply put `constexpr` on `quote_argument` and `split_command_line`. The process header declares both without it, and a definition that differs from its earlier declaration in this respect is ill-formed. Moving the bodies into the header would work, but it would expose the implementation to every file that includes it, for no benefit to them. I prefer to keep the logic in the unnamed namespace as `write_quoted` and `parse_line`, and to let the two public functions forward to them. The checks then exercise exactly the code that callers run, not a second copy of the rules.

A round trip alone is not enough, because two matching mistakes can cancel each other out. I want three kinds of check: fixed expectations for the split, fixed expectations for the writer, and a round trip over several arguments on one line. Putting the arguments on a shared line also shows whether one of them spills into the next, for example through a closing quote that ends up escaped.

For the writer, take the argument `a\"b`, with one backslash before the quote. It must come out as `a\\\"b`, with three backslashes before the quote. The public function gives that text today and will give the same text afterwards, but now the build also requires it. The second example is `C:\a b\`, which must become `"C:\a b\\"`. If a later change forgot to double the final backslash, the result would be `"C:\a b\"`, and the split would take the last quote for a literal one. At present such a change compiles. With the checks in place, a `static_assert` stops it.

For the split, three backslashes and a quote must read as one backslash and a literal quote, while four backslashes before a quote must read as two backslashes and a quote that only groups. A doubled quote inside a quoted part must give one quote, so `"a""b"` reads as `a"b`. The program name follows different rules: in the line `"C:\a b\" x` the backslash before the quote is a plain character, so the first element is `C:\a b\`. An empty line must still give one element, the empty program name.

The round trip covers the arguments where quoting decisions change: an empty one, one with a space, one with a tab, a bare `E:\` that needs no quotes, a path that holds a blank and ends in a backslash, and quotes with none, one and two backslashes before them. The helper compares the number of parsed elements as well as their values. Without the count, an extra argument at the end of the line would go unnoticed.

For callers nothing should change. The public signatures stay as the header has them, and each public function returns what the moved logic returns. The cost is a little compile time in this one file, which is small because the examples are only a few characters long. The helpers that only the checks use live in the unnamed namespace, so no other file can come to depend on them. The comment at the top should mention the checks, so that whoever changes the rules knows why a build stops.

No new runtime test is needed, since a successful build is itself the evidence that the examples hold. The existing process tests remain useful: they go through the public functions and probably try more inputs than belong in a source file. What still has to be confirmed is that the standard library of each supported toolchain evaluates these string and vector operations at compile time. I expect so, because C++23 requires it.

@@ -2,19 +2,25 @@
  * Converts between one command-line string and its arguments by the C runtime's rules.
  * split_command_line parses a line into arguments, and quote_argument writes one argument so that
  * the split gives it back unchanged.
+ * The compiler evaluates both on the examples at the end of this file, so a change that breaks one
+ * of them does not build.
  */
 #include "platform/process.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace pellary {
 namespace {
 
-bool is_blank(char16_t c) {
+constexpr bool is_blank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
 
-} // namespace
-
-std::u16string quote_argument(std::u16string_view argument) {
+// quote_argument, in a form the compiler can evaluate; the header declares that one without
+// constexpr.
+constexpr std::u16string write_quoted(std::u16string_view argument) {
     const bool needs_quotes =
         argument.empty() || argument.find_first_of(u" \t") != std::u16string_view::npos;
     std::u16string out;
@@ -43,7 +49,8 @@
     return out;
 }
 
-std::vector<std::u16string> split_command_line(std::u16string_view line) {
+// split_command_line, likewise.
+constexpr std::vector<std::u16string> parse_line(std::u16string_view line) {
     std::vector<std::u16string> arguments;
     std::size_t at = 0;
 
@@ -104,4 +111,47 @@
     return arguments;
 }
 
+// Whether `written`, after a program name, is split into the one argument `expected`.
+constexpr bool reads_as(std::u16string_view written, std::u16string_view expected) {
+    std::u16string line = u"p ";
+    line.append(written);
+    const std::vector<std::u16string> parsed = parse_line(line);
+    return parsed.size() == 2 && parsed.back() == expected;
+}
+
+// Whether the arguments, written one after the other on one line, are split back into themselves.
+constexpr bool round_trips(std::initializer_list<std::u16string_view> arguments) {
+    std::u16string line = u"p";
+    for (const std::u16string_view argument : arguments) {
+        line.push_back(u' ');
+        line.append(write_quoted(argument));
+    }
+    const std::vector<std::u16string> parsed = parse_line(line);
+    return parsed.size() == arguments.size() + 1 &&
+           std::equal(arguments.begin(), arguments.end(), parsed.begin() + 1);
+}
+
+// The program name: always there, and its backslashes are plain characters.
+static_assert(parse_line(u"").size() == 1);
+static_assert(parse_line(uR"("C:\a b\" x)").front() == uR"(C:\a b\)");
+// Backslashes before a quote, and a doubled quote inside a quoted part.
+static_assert(reads_as(uR"(\\\")", uR"(\")"));
+static_assert(reads_as(uR"(\\\\"a b")", uR"(\\a b)"));
+static_assert(reads_as(uR"("a""b")", uR"(a"b)"));
+// Written arguments.
+static_assert(write_quoted(uR"(a\"b)") == uR"(a\\\"b)");
+static_assert(write_quoted(uR"(C:\a b\)") == uR"("C:\a b\\")");
+static_assert(round_trips({u"", u"a b", u"a\tb", uR"(E:\)", uR"(C:\a b\)", uR"(a\"b)",
+                           uR"(a b\\"c)", uR"(")"}));
+
+} // namespace
+
+std::u16string quote_argument(std::u16string_view argument) {
+    return write_quoted(argument);
+}
+
+std::vector<std::u16string> split_command_line(std::u16string_view line) {
+    return parse_line(line);
+}
+
 } // namespace pellary
